The path cache in front of `ib_resolve_path` discards entries it should keep. When more destinations are being resolved than it has slots, a new destination throws out one whose query is still unanswered, so callers that poll in turn can keep cancelling each other and none gets a path. A good answer is also dropped while another slot is empty, or when the new query cannot be created. Unanswered queries should be left to finish, and an answer replaced only when necessary. While every slot awaits an answer, a further destination should get `ENOENT_PATH` and try again later.

`ib_resolve_path` is a polling interface. On a miss it starts a query, stores the path in one of four slots and returns `ENOENT_PATH`, and the caller is expected to ask again until the answer has arrived. That only works if the entry is still in the cache when the answer comes, and the present slot choice does not ensure this.

The slot comes from `ib_path_cache_idx++ % IB_PATH_CACHE_SIZE`, and whatever is in that slot is destroyed at once. The code does not check whether the old entry holds an answer or has `av.lid == 0`, which is the mark of a pending query. Destroying a pending path presumably drops its transaction too, so the answer has nowhere to go. The first send of a transaction waits for its timer, so such a query may not even have been sent.

Take five destinations A to E, an empty cache, an index of 0, and callers that poll in that order before any answer arrives. Today A to D fill slots 0 to 3, and E then destroys A in slot 0. When A is polled again it misses and destroys B in slot 1, B then destroys C, and so on. Every poll is a miss that cancels someone else's query, and this lasts as long as the polls come faster than the answers.

The same line has two smaller faults. `ib_cached_path_complete` empties a slot when a query fails, but the index does not look for empty slots. If slot 2 is empty and the index points at slot 0, the answer in slot 0 is discarded although there was room. The old entry is also destroyed before `ib_create_path` is called, so when that returns null the caller gets `ENOMEM_PATH` and the cache has lost a valid answer for nothing.

The first two faults come from choosing a victim without looking at it, so I want one function that chooses the slot. It scans the four slots starting at the index, returns the first empty one, and otherwise returns the first slot that holds an answer. If all four are pending it returns null. `ib_resolve_path` then returns `ENOENT_PATH`, which already means that the caller must try again later, so the polling contract needs no new code. The test for a pending entry is now needed in two places, so it gets a small helper of its own.

A larger cache would be the other obvious approach, but it only raises the number of destinations at which the cancelling starts. Evicting the oldest pending entry has the same problem as today. The price of my choice is that four unreachable destinations can hold up a fifth until one of their transactions fails. That wait is bounded by the transaction timeout, after which the completion callback frees the slot. I prefer a bounded delay to queries that may never finish.

The index should now move only when an answer is actually replaced, to the slot after the replaced one. Filling an empty slot leaves it alone. Starting from an empty cache, the scan fills the slots in order from the index, and the next new destination then replaces the first one filled, provided that it has been answered. So a fifth destination, asked for after four have been resolved, still displaces the first, as it does today. After a hole has been refilled the rotation is not strictly oldest first, but exact ages would need extra bookkeeping that four slots do not justify.

Moving the destruction after `ib_create_path` means that the old and the new path exist together for a moment. I considered whether freeing the old one first helps when the heap is nearly full. It hardly does: an answered path has probably released its transaction already, and the transaction, which embeds a whole 256-byte MAD, is the bulk of what a new query needs. Keeping the answer when the creation fails is worth more.

With the new rules, A to D stay pending in the example, and E gets `ENOENT_PATH` without a query being created. Suppose A is answered with LID 0x12. A poll for A then returns 0 with that LID, and the next poll for E finds slot 0 answered, creates its query, replaces A and sets the index to 1. More than four busy destinations will still displace each other's answers, but each query now runs to its end. This also makes the check on `dlid` in `ib_path_complete` more important, because an entry accepted with LID 0 would now keep its slot as well as stay pending, so the comment there should say so.

A test should resolve five destinations before letting any answer through, and check that the first four then return 0 and that the fifth succeeds on later polls. A second test should let one query fail among three answered entries, resolve a new destination, and check that the three still return 0. A third should make the creation fail with a full cache and check that all four answers survive the `ENOMEM_PATH`.

@@ -13,7 +13,7 @@
 	if (rc == 0 && mad->status() != 0)
 		rc = ENETUNREACH_PATH;
 	// A path ends at a unicast LID; an answer naming none is no path (and a cached entry
-	// with LID 0 would stay pending for good).
+	// with LID 0 would stay pending for good, and keep its slot as long).
 	uint16_t dlid = rc == 0 ? get_be16(mad->data(SA_DATA + PR_DLID)) : 0;
 	if (rc == 0 && (dlid == 0 || dlid >= IB_LID_MULTICAST_START))
 		rc = ENETUNREACH_PATH;
@@ -68,12 +68,35 @@
 
 constexpr unsigned IB_PATH_CACHE_SIZE = 4;
 static ib_path* ib_path_cache[IB_PATH_CACHE_SIZE];
+// Where the search for a slot starts: just after the last answer that was replaced. Filling an
+// empty slot does not move it, so answers are replaced in the order the slots were filled.
 static uint32_t ib_path_cache_idx;
+
+// Whether the entry's query is still out: only an answer gives it a LID.
+static bool ib_cached_path_pending(const ib_path* path) {
+	return path->av.lid == 0;
+}
+
+// The slot for a new query: an empty one if there is any, else the next in turn that holds an
+// answer. Pending entries are left alone, since replacing one cancels its query, and callers
+// polling for more destinations than there are slots would cancel each other's without end.
+// Null while every slot is pending.
+static ib_path** ib_path_cache_slot() {
+	ib_path** answered = nullptr;
+	for (unsigned i = 0; i < IB_PATH_CACHE_SIZE; i++) {
+		ib_path** slot = &ib_path_cache[(ib_path_cache_idx + i) % IB_PATH_CACHE_SIZE];
+		if (!*slot)
+			return slot;
+		if (!answered && !ib_cached_path_pending(*slot))
+			answered = slot;
+	}
+	return answered;
+}
 
 static void ib_cached_path_complete(ib_device* ibdev, ib_path* path, int rc, ib_address_vector*) {
 	if (rc == 0)
 		return;
-	// Forgotten, so the next resolve asks again.
+	// Forgotten, so the next resolve asks again; until then the slot is free for any destination.
 	*static_cast<ib_path**>(path->owner_priv) = nullptr;
 	ib_destroy_path(ibdev, path);
 }
@@ -84,7 +107,7 @@
 	for (ib_path* entry : ib_path_cache) {
 		if (!entry || entry->ibdev != ibdev || memcmp(&entry->av.gid, &av->gid, 16) != 0)
 			continue;
-		if (entry->av.lid == 0)
+		if (ib_cached_path_pending(entry))
 			return ENOENT_PATH;
 		av->lid = entry->av.lid;
 		av->rate = entry->av.rate;
@@ -92,16 +115,20 @@
 		av->gid_present = entry->av.gid_present;
 		return 0;
 	}
-	ib_path** slot = &ib_path_cache[ib_path_cache_idx++ % IB_PATH_CACHE_SIZE];
-	if (*slot) {
-		ib_destroy_path((*slot)->ibdev, *slot);
-		*slot = nullptr;
-	}
+	ib_path** slot = ib_path_cache_slot();
+	// Every slot awaits an answer. Each is answered or times out, so a later call finds room.
+	if (!slot)
+		return ENOENT_PATH;
 	ib_address_vector query = *av;
 	query.lid = 0; // marks the entry as pending until the answer
 	ib_path* path = ib_create_path(ibdev, &query, &ib_cached_path_op);
 	if (!path)
 		return ENOMEM_PATH;
+	// Given up only now: had there been no new query, the old answer would still be good.
+	if (*slot) {
+		ib_destroy_path((*slot)->ibdev, *slot);
+		ib_path_cache_idx = static_cast<uint32_t>(slot - ib_path_cache) + 1;
+	}
 	path->owner_priv = slot;
 	*slot = path;
 	return ENOENT_PATH;
